When a test of `WatchPresenter` fails, its output rarely says why. A file that cannot be written, or a scan that makes no hit on it, only shows up later as a wrong count. The check on restored files can even pass when the scan never found the file. A wrong number of notices is reported without the notices, although their text gives the presenter's own reason, and a missing notice or stored copy can end in an invalid access or a bare exception. Failures in the setup should stop the test with the path concerned, and failed notice counts should show the notices.

These tests drive `WatchPresenter` through real files, a real scan and a fake view. Each of those stages can fail for its own reason, but at present almost all failures surface at the same few checks on counts and file existence. I want a failure to be reported where it happens, and I want the checks at the end to carry the information the test already holds.

The first weak point is `plant`. It calls `writeFile`, which streams the bytes into an `std::ofstream` and returns nothing, so a failed write goes unnoticed. It then returns whatever `walkedHit` gives. When the scan makes no hit, `walkedHit` does not fail. It returns a hit with the threat name "DEMO", the path and an empty `entry`, which is documented as a hit that no repair acts on. The test carries on with it, and the eventual failure blames the presenter.

In the test of ignored and restored files, the same fallback is worse than a poor message. Its last step gives `later.found` the result of `walkedHit` for `restored.exe` and expects the count of notices to stay at 1. Suppose the scan misses that file. The hit then has no `entry`, the presenter probably has nothing to identify and shows no notice, and the count is 1 as expected. The test passes without having exercised the exemption of a restored file. With a check on `entry`, the same situation ends the test with "the scan made no hit with an entry on" followed by the path.

I therefore split the work of `plant` into two helpers in the fixture. `writeChecked` writes the bytes and reads them back with `readFile`, and `scannedHit` refuses a hit without an `entry`. `plant` combines them, and the tests that write `other` and `restored.exe`, or that scan a file a second time, can use the helper they need.

Both helpers throw `std::runtime_error`. `plant` returns a value, so the fatal `ASSERT_` macros do not compile inside it, and an `EXPECT_` would record the failure but let the test continue with a useless hit. Googletest by default catches an exception from a test body, reports its text as a failure and still destroys the fixture, so the temporary folder is cleaned up. `TempFolder` already signals its own setup failures in this way. I could change `walkedHit` itself, but it is shared support code and its fallback is documented, so the stricter rule belongs in this fixture.

The second weak point is what a failed check prints. Take the first test and suppose that the quarantine of `evil.exe` fails. Today the output says that `fs::exists` is true where false is expected, and then that `ListQuarantine().size()` is 0 instead of 1. That second check is an `ASSERT_EQ`, so the test stops before it reaches the body of the second notice. Yet that body is where the presenter reports how the quarantine went, so the most useful line of all is never printed.

A `noticesSoFar` helper in the fixture solves this by turning `view.notices` into text, which the checks stream as their message. In the same example, the failed `fs::exists` check then also prints the detection notice and, if the presenter has shown one, the outcome notice with its reason. Googletest evaluates a streamed message only when the check fails, so passing runs do no extra formatting.

For this, `Notice` needs a readable form. Googletest prints a struct it knows nothing about as raw bytes, which is of no use for three fields of which two are strings. A `PrintTo` function beside `Notice`, in the same namespace, is the documented hook, and `testing::PrintToString` applies it to each element of the vector. It writes the strings to the stream directly, so the accented French text stays legible instead of being escaped. An alternative is to compare whole notices with an `operator==`, but that would oblige the tests to state titles they do not check today.

Some accesses also depend on conditions that nothing verifies. The test of a replaced file reads `view.notices.back()` without knowing that there is any notice, and calling `back()` on an empty vector is undefined behaviour. If only the detection notice exists, `back()` returns that one and the comparison fails with a misleading text. I assert a count of 1 after `found` and a count of 2 before `back()`. These counts follow from the behaviour the first test already pins down, which is one notice for the detection and one for the outcome.

The restore step has a similar problem: `ListQuarantine().at(0)` throws an out-of-range exception when the list is empty, and that exception does not mention the quarantine. I keep the list in a variable and assert that it holds exactly one entry, which is right because the test stores a single file in a fresh environment. The results of `fs::remove` are worth asserting too. It returns false when there was nothing to remove, and in both tests the file must still be there at that moment, since a notice alone removes nothing and storing a copy leaves the source in place.

In the automatic quarantine test, the result of `core::settings::write` is ignored. If the setting is not stored, `AutoQuarantine` falls back to its default of "0", and the test fails because the file still exists, which looks like a fault in the presenter. I read the setting back and require "1" before planting the file. Reading it back checks what the presenter depends on, which is the value a reader gets, and the first test already reads a counter in the same way.

No existing expectation becomes weaker: the titles, bodies, counts and file contents are compared with the same values as before. The additional assertions state conditions that these tests already rely on, so they should hold with the presenter as it stands. `fs::rename` stays as it is, because the overload used here throws an exception that already says what went wrong.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 
 namespace halvik::watch {
 namespace {
@@ -26,6 +28,12 @@
   std::string body;
   bool withActions = false;
 };
+
+// How googletest prints a notice in the message of a failed check.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << '"' << notice.title << "\": \"" << notice.body << '"'
+       << (notice.withActions ? " with actions" : " without actions");
+}
 
 class FakeWatchView : public WatchView {
  public:
@@ -39,11 +47,31 @@
 
 class WatchPresenterTest : public testing::Test {
  protected:
-  // Builds the hit from the TempFolder's root and the file path with walkedHit.
+  // Writes the file `name` of the tree. writeFile reports no failure, so the bytes are read back:
+  // a file that does not hold them stops the test here.
+  void writeChecked(const std::string& name, const std::string& bytes) {
+    const std::string path = tree / name;
+    writeFile(path, bytes);
+    if (readFile(path) != bytes) throw std::runtime_error("could not write " + path);
+  }
+
+  // The hit a scan of the tree makes on its entry `name`. When the scan makes none, walkedHit gives
+  // a hit with the path alone; a test that expects no notice could pass with it, so it stops the
+  // test here.
+  engine::mScanFiles::Hit scannedHit(const std::string& name) {
+    auto hit = walkedHit(tree.path(), tree / name);
+    if (!hit.entry) throw std::runtime_error("the scan made no hit with an entry on " + tree / name);
+    return hit;
+  }
+
+  // Writes the file `name` and builds the hit for it from a scan of the tree.
   engine::mScanFiles::Hit plant(const std::string& name) {
-    writeFile(tree / name, "payload");
-    return walkedHit(tree.path(), tree / name);
+    writeChecked(name, "payload");
+    return scannedHit(name);
   }
+
+  // The message of a failed check: the notices tell what the presenter did, and why.
+  std::string noticesSoFar() const { return "notices so far: " + testing::PrintToString(view.notices); }
 
   TestEnvironment environment;
   TempFolder tree;
@@ -58,16 +86,16 @@
   const auto hit = plant("evil.exe");
   presenter.found(hit);
   presenter.found(hit);
-  ASSERT_EQ(view.notices.size(), 1u);
+  ASSERT_EQ(view.notices.size(), 1u) << noticesSoFar();
   EXPECT_EQ(view.notices[0].title, "DEMO d\u00E9tect\u00E9");
   EXPECT_EQ(view.notices[0].body, tree / "evil.exe");
   EXPECT_TRUE(view.notices[0].withActions);
   presenter.quarantineChosen(1);
   presenter.quarantineChosen(1);  // a second click on the same notice does nothing
-  EXPECT_FALSE(fs::exists(tree / "evil.exe"));
-  ASSERT_EQ(quarantine::ListQuarantine().size(), 1u);
+  EXPECT_FALSE(fs::exists(tree / "evil.exe")) << noticesSoFar();
+  ASSERT_EQ(quarantine::ListQuarantine().size(), 1u) << noticesSoFar();
   EXPECT_EQ(core::settings::read(core::settings::Key::TotalObjectsRemoved), "1");
-  ASSERT_EQ(view.notices.size(), 2u);
+  ASSERT_EQ(view.notices.size(), 2u) << noticesSoFar();
   EXPECT_EQ(view.notices[1].body, tree / "evil.exe" + " \u2014 Mis en quarantaine.");
 }
 
@@ -76,12 +104,14 @@
 TEST_F(WatchPresenterTest, AReplacedFileIsLeftAlone) {
   const auto hit = plant("evil.exe");
   presenter.found(hit);
-  fs::remove(tree / "evil.exe");
-  writeFile(tree / "other", "another file");
+  ASSERT_EQ(view.notices.size(), 1u) << noticesSoFar();
+  ASSERT_TRUE(fs::remove(tree / "evil.exe")) << noticesSoFar();
+  writeChecked("other", "another file");
   fs::rename(tree / "other", tree / "evil.exe");
   presenter.quarantineChosen(1);
-  EXPECT_EQ(readFile(tree / "evil.exe"), "another file");
-  EXPECT_TRUE(quarantine::ListQuarantine().empty());
+  EXPECT_EQ(readFile(tree / "evil.exe"), "another file") << noticesSoFar();
+  EXPECT_TRUE(quarantine::ListQuarantine().empty()) << noticesSoFar();
+  ASSERT_EQ(view.notices.size(), 2u) << noticesSoFar();
   EXPECT_EQ(view.notices.back().body,
             tree / "evil.exe" + " \u2014 Le fichier a chang\u00E9 : il n'a pas \u00E9t\u00E9 touch\u00E9.");
 }
@@ -91,32 +121,36 @@
 TEST_F(WatchPresenterTest, IgnoredAndRestoredFilesAreNeverNoticedAgain) {
   const auto ignored = plant("ignored.exe");
   presenter.found(ignored);
+  ASSERT_EQ(view.notices.size(), 1u) << noticesSoFar();
   presenter.ignoreChosen(1);
-  EXPECT_TRUE(fs::exists(tree / "ignored.exe"));
+  EXPECT_TRUE(fs::exists(tree / "ignored.exe")) << noticesSoFar();
 
-  writeFile(tree / "restored.exe", "a false positive");
+  writeChecked("restored.exe", "a false positive");
   ASSERT_TRUE(quarantineFile(tree / "restored.exe"));
-  fs::remove(tree / "restored.exe");
-  ASSERT_TRUE(quarantine::RestoreFromQuarantine(quarantine::ListQuarantine().at(0).storedName, tree / "restored.exe"));
+  ASSERT_TRUE(fs::remove(tree / "restored.exe"));
+  const auto stored = quarantine::ListQuarantine();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(quarantine::RestoreFromQuarantine(stored[0].storedName, tree / "restored.exe"));
 
   WatchPresenter later(view);  // another run of the companion
   later.found(ignored);
-  later.found(walkedHit(tree.path(), tree / "restored.exe"));
-  EXPECT_EQ(view.notices.size(), 1u);
+  later.found(scannedHit("restored.exe"));
+  EXPECT_EQ(view.notices.size(), 1u) << noticesSoFar();
 }
 
 // With AutoQuarantine set to "1", found moves the file at once and its only notice has no actions.
 // Two limitReached calls add a single notice.
 TEST_F(WatchPresenterTest, AutomaticQuarantineActsAtOnceAndTheLimitIsToldOnce) {
   core::settings::write(core::settings::Key::AutoQuarantine, "1");
+  ASSERT_EQ(core::settings::read(core::settings::Key::AutoQuarantine), "1");
   presenter.found(plant("evil.exe"));
-  EXPECT_FALSE(fs::exists(tree / "evil.exe"));
-  ASSERT_EQ(view.notices.size(), 1u);
+  EXPECT_FALSE(fs::exists(tree / "evil.exe")) << noticesSoFar();
+  ASSERT_EQ(view.notices.size(), 1u) << noticesSoFar();
   EXPECT_FALSE(view.notices[0].withActions);
   EXPECT_EQ(view.notices[0].body, tree / "evil.exe" + " \u2014 Mis en quarantaine.");
   presenter.limitReached();
   presenter.limitReached();
-  EXPECT_EQ(view.notices.size(), 2u);
+  EXPECT_EQ(view.notices.size(), 2u) << noticesSoFar();
 }
 
 }  // namespace
